When another station deletes a user, the users form does not cope. Clicking that user's row does nothing and gives no reason, while the boxes go on holding whoever was loaded before. A save or delete of such a user leaves him in the list and in the boxes, where no further attempt can succeed.

The manager should be told that the user is gone, without being asked to confirm his deletion first, and the list should be read again. If the boxes hold the missing user, the form should return to Insert, discarding his entries. Otherwise they should stay as they are.

The users form works from a list loaded earlier, so a row can outlive the user it stands for. UserRefusal already has a UserGone value with a message text behind it, so the program knows this situation by name. What is missing is that the form acts on it. I see three places where a vanished user turns up: selecting his row, saving him and deleting him.

SelectUser is the worst of the three. It reads the user into locals and then joins two different outcomes in one condition: a failed guardedRun, and a read that ran but found nobody. Both end in a bare return. For a failure that is right, because guardedRun has already told the manager. For a user who is not found nobody says anything, so the click seems to be ignored.

The silence is also misleading. Suppose user 4 is loaded in Edit and the manager clicks the row of user 7, whom another station has deleted. Under the present lines found is false and the method returns, so ed_code still holds 4 and Mode is still Edit. The grid's mark has probably moved to the row of user 7 by then. A delete takes its code from ed_code, so it would ask about user 4, and the question does not say which user it means.

In btn_sabtClick the refusal is at least shown, but UserGone then falls into the default branch of the switch, which puts the cursor into ed_user. The comment there admits that no box can cure this case. The form stays in Edit on a code that no longer exists, so pressing F2 again can only bring the same refusal, and the list still offers the row.

btn_delClick has a similar dead end, because any refusal shows its message and returns before the list is read again. It also asks too late. By its contract UsersStore::deleteRefusal answers only ProtectedUser, LastManager or None, so a missing user probably passes that check, and the manager is asked to confirm the deletion of somebody who is already gone. The existing comment says that the first check is there to avoid exactly that kind of pointless confirmation.

For the selection I separate the two outcomes. A failed guardedRun still returns at once with everything untouched. A user who is not found gets the UserGone message, and then the list is read again so that the dead row goes. I keep the code in a local outside the lambda, because I need it after the read and the UserEntry is not a safe source for it when nothing was found.

The boxes need more care. The present comment promises that they stay as they are when the user no longer exists, and that is still right when they hold somebody else or a half-typed new user, since a click on a dead row should not throw that work away. It is wrong when they hold the missing user himself, so in that case I call btn_newClick. The test for this has to include the mode. In Insert ed_code holds only a proposed number, and after the deletion of the user with the largest code that proposal can equal the missing user's code. Comparing codes alone would then wipe the entries of a new user.

For the save I add a UserGone case to the switch that reads the list again and calls btn_newClick. I considered keeping the typed values and only changing Mode to Insert, so that the next F2 would add the person anew. That would silently turn a change into a new user, and a stored photo still on screen would not be saved with him, because an unchanged photo is marked Keep. Dropping the entries is the more honest result, since the record they belonged to is gone. The other refusals keep the boxes and their focus as before.

For the delete I look the user up with UsersStore::read inside the same guardedRun, before deleteRefusal, and set UserGone myself when he is not there. The question is then skipped, because it is asked only when the refusal is None. Another station can still delete him while the question is open, and the later call to UsersStore::remove probably reports that as UserGone too. Should the store throw instead, guardedRun returns false and the method ends there as it does today. Both refusals reach the same block, which now shows the message and returns only when the refusal is something other than UserGone. A missing user therefore continues into the refresh and btn_newClick that already follow a successful delete.

With user 7 loaded and deleted elsewhere, a save now shows the message once, the row for 7 leaves the list and the form is back in Insert. If the largest remaining code is 8, the proposed code is 9. Under the present lines ed_code would still read 7 and Mode would still be Edit. In the earlier example, clicking the row of user 7 while user 4 is loaded gives the message and a fresh list, and user 4 stays in the boxes.

I do not want a shared helper for this. The refresh is a private member, and the form's declaration need not change for three short uses that differ in what happens to the boxes. Each refresh runs in its own guardedRun, so a list that cannot be read is reported and does not prevent the return to Insert. The comments that describe a missing user as leaving everything alone have to change along with the behaviour, including the summary at the top.

Tests should delete a row directly in BUsers after the list is loaded and then drive the form. Selecting the dead row should give one message and a shorter list, with the boxes kept when they hold another user or a new entry, and reset when they hold the missing one. The Insert case with an equal proposed code deserves its own check. A save should end in Insert without the row. A delete should show the message with no question asked. A refusal such as LastManager should still leave the boxes and Mode alone.

@@ -4,7 +4,8 @@
  * user for an edit, and btn_sabtClick picks the store call accordingly. A chosen or removed photo
  * waits in m_photoChange and m_photo until the save. Broken rules come back from UsersStore as a
  * UserRefusal, while failures end in guardedRun. After a successful save or delete the list is
- * read again and the form returns to Insert.
+ * read again and the form returns to Insert. The same happens when the user in the boxes turns out
+ * to have been deleted by another station.
  */
 #include "shell/users.h"
 
@@ -173,21 +174,32 @@
 {
     if (row < 0 || row >= DBGrid1->rowCount())
         return;
-    // Everything is read into locals first. If the read fails or the user no longer exists, the
-    // boxes, Mode and any waiting photo stay as they were.
+    // Everything is read into locals first. If the read fails, the boxes, Mode and any waiting
+    // photo stay as they were.
+    int code = 0;
     UserEntry user;
     QByteArray photo;
     bool found = false;
-    if (!guardedRun(objectName(),
-                    [&] {
-                        // The grid supplies only the code. The other values are read afresh, since
-                        // another station may have changed them after the list was loaded.
-                        found = UsersStore::read(
-                            DBGrid1->value(row, QStringLiteral("User01")).toInt(), user);
-                        photo = found ? UsersStore::photo(user.code) : QByteArray();
-                    }) ||
-        !found)
-        return;
+    if (!guardedRun(objectName(), [&] {
+            // The grid supplies only the code. The other values are read afresh, since another
+            // station may have changed them after the list was loaded.
+            code = DBGrid1->value(row, QStringLiteral("User01")).toInt();
+            found = UsersStore::read(code, user);
+            photo = found ? UsersStore::photo(code) : QByteArray();
+        }))
+        return;
+    if (!found) {
+        // Another station deleted the user after the list was loaded. The boxes are emptied only
+        // when they hold that same user; another user or a new one being typed stays. In Insert the
+        // code box holds a proposal, which may happen to equal the code of the deleted user.
+        const bool inBoxes =
+            formMode(Mode) == FormMode::Edit && ed_code->text().toInt() == code;
+        ShowMsg(Message, userRefusalText(UserRefusal::UserGone));
+        guardedRun(objectName(), [this] { refreshList(); });
+        if (inBoxes)
+            btn_newClick();
+        return;
+    }
     Mode = formModeText(FormMode::Edit);
     ed_code->setText(QString::number(user.code));
     ed_name->setText(user.name);
@@ -260,15 +272,21 @@
         return;
     if (refusal != UserRefusal::None) {
         ShowMsg(Message, userRefusalText(refusal));
-        // Puts the cursor where the entry has to change. The default covers a missing or duplicate
-        // login name, and also a user deleted meanwhile, which no box can cure. The boxes keep
-        // their contents.
+        // Puts the cursor where the entry has to change, and the boxes keep their contents. The
+        // default covers a missing or duplicate login name. Only a user deleted meanwhile is
+        // treated differently, since no box can cure that.
         switch (refusal) {
         case UserRefusal::NoPassword:
             ed_pass->setFocus();
             break;
         case UserRefusal::LastManager:
             rb_manager->setFocus();
+            break;
+        case UserRefusal::UserGone:
+            // Staying in Edit would only have every further save refused, and the list still
+            // shows the deleted user.
+            guardedRun(objectName(), [this] { refreshList(); });
+            btn_newClick();
             break;
         default:
             ed_user->setFocus();
@@ -295,7 +313,12 @@
     const int code = ed_code->text().toInt();
     UserRefusal refusal = UserRefusal::None;
     // Asked before the question, so the user does not confirm a delete that would then be refused.
-    if (!guardedRun(objectName(), [&] { refusal = UsersStore::deleteRefusal(code); }))
+    // deleteRefusal does not report a user who is already gone, so he is looked up first.
+    if (!guardedRun(objectName(), [&] {
+            UserEntry stored;
+            refusal = UsersStore::read(code, stored) ? UsersStore::deleteRefusal(code)
+                                                     : UserRefusal::UserGone;
+        }))
         return;
     if (refusal == UserRefusal::None) {
         if (AskYesNo(QStringLiteral("اخطار"), QStringLiteral("آيا کاربر مورد نظر حذف شود؟")) !=
@@ -306,10 +329,13 @@
         if (!guardedRun(objectName(), [&] { refusal = UsersStore::remove(code); }))
             return;
     }
-    // Handles a refusal from the first check as well as one from the delete itself.
+    // Handles a refusal from the first check as well as one from the delete itself. When the user
+    // is already gone, the list and the boxes are as out of date as after a delete, so the form
+    // goes on to refresh them.
     if (refusal != UserRefusal::None) {
         ShowMsg(Message, userRefusalText(refusal));
-        return;
+        if (refusal != UserRefusal::UserGone)
+            return;
     }
     guardedRun(objectName(), [this] { refreshList(); });
     btn_newClick();
